The header of a category column says how many scenes there are and how long they run, but not which period they cover. For field visits, where scenes are grouped by subject, this is hardest to see, and the header doesn't say which share of the subjects was visited again either.

Please show below the pills the first and last recorded day and the number of days with recordings, or just the day when there is only one. For 现场调研, also say how many named subjects have more than one scene. Dates from another year must be unambiguous. The pills and the description keep their content.

The header that setCategory builds has pills for the number of scenes, their total length and, when field is true, the number of groups. Below them comes the category's description, if catRow gives one. None of this says when the scenes were recorded. Three scenes from one afternoon and three scenes spread over half a year can produce exactly the same header.

The need is strongest for 现场调研, because groups uses the subject as the key there and not the day. Time is then no longer the order of the column, so the period has to be collected from the individual scenes. The number of subjects has a similar limit: "2 个对象" does not tell whether any of them was visited a second time, which is an obvious question about field research.

I put the new facts on a text line in the layout that resetHeader returns, not in another pill. The pills are short counts, and statTexts exposes them for tests and accessibility, so a long date range there would change what existing readers of that list receive. The returned layout is meant for extra lines, and the description already uses it. The new line goes above the description, next to the pills, because it states facts about the scenes while the description explains the category.

The description is currently a QLabel with an object name, word wrap, a 12 pixel font, a line height of 1.4 and 8 pixels of spacing before it. The new line needs the same treatment with another name and colour. I therefore move that setup into a small helper, addHeaderLine, and let both lines use it. The description keeps the name columnDescription, the muted colour and its spacing, so code that looks it up by name still finds it. The period line is named columnPeriod and uses inkSoft, which is the role for secondary text.

For the period I gather the days in a std::set of QDate. The set removes duplicates and is ordered, so its first and last elements are the ends of the period and its size is the number of days with recordings. Taking the first and last scene of the list would be shorter, but it would rely on the newest-first order that setCategory documents for its callers, and it would still not give the number of distinct days. A day key that does not parse as an ISO date is skipped, since it has no place in a range. If no day remains, as with an empty list of scenes, the period is empty and contributes nothing to the header.

The wording should match the rest of the app, so I use dayTitle in its short form with the injected today. Its declaration does not promise that a year appears for older days, and "3 月 7 日" could then mean the wrong year at the start of a long range. For a day outside today's year I write the year, month and day explicitly. The one exception is yesterday when today is 1 January: that day is never ambiguous, so it keeps the dayTitle wording.

For repeated visits I count the groups with more than one scene, using the groups that setCategory has already computed. The placeholder group has to be left out: two scenes without a subject share the key "没写对象", but that says nothing about whether they concern the same subject. The literal moves into a constant, kNoSubject, so that the grouping and this check cannot drift apart. A subject literally named "没写对象" would be left out too, but groups already merges it with the scenes that have none. The subject pill still counts the placeholder group, as it does today, and the comment in groups now states both rules.

Take 现场调研 with today 2024-03-08 and three scenes: subject A on 2024-03-07, subject B on 2024-03-05 and subject A on 2024-03-05. The present header says "3 段", the total length and "2 个对象". The new header keeps those pills and adds a line that runs from the short title of 5 March to that of 7 March, followed by "2 天有录音" and "1 个对象去过不止一次". If B's scene were from 2023-12-30 instead, the line would begin with "2023 年 12 月 30 日" and would count three days.

When all scenes fall on one day, the period holds only that day, because a range from a day to itself with a count of one would be noise. When no named subject has a second scene, the part about repeated visits is dropped instead of reporting zero. Categories other than 现场调研 never get that part, since their groups are days.

A test should find the label by the name columnPeriod, with a fixed today, and check the range, the number of days and the single-day form. It should also cover a day from an earlier year, two scenes without a subject that do not count as a repeated visit, and an empty list that creates no such label. Checking that statTexts and the columnDescription label are unchanged would protect the existing header.

@@ -8,12 +8,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace vorela {
 
 namespace {
 // Compared with the category by exact text, both for the grouping and for the headings, so the two
 // always agree.
 const QString kField = QStringLiteral("现场调研");
+// The key of the group of field visits that name no subject.
+const QString kNoSubject = QStringLiteral("没写对象");
+
+// A day of the header's period. A day of another year is written with its year, as a range may
+// reach far back; yesterday is clear without it, even on 1 January.
+QString periodDay(QDate day, QDate today) {
+    if (day.year() == today.year() || day.addDays(1) == today)
+        return dayTitle(day.toString(Qt::ISODate), true, today);
+    return QStringLiteral("%1 年 %2 月 %3 日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The first and last day of the scenes, in whatever order they come, and on how many days there
+// are recordings; only the day when there is one, empty when no scene has a readable day.
+QString periodText(const QList<Scene> &scenes, QDate today) {
+    std::set<QDate> days;
+    for (const Scene &s : scenes) {
+        const QDate day = QDate::fromString(s.dayKey(), Qt::ISODate);
+        if (day.isValid())
+            days.insert(day);
+    }
+    if (days.empty())
+        return {};
+    const QString first = periodDay(*days.begin(), today);
+    if (days.size() == 1)
+        return first;
+    return QStringLiteral("%1 到 %2 · %3 天有录音")
+        .arg(first, periodDay(*days.rbegin(), today), QString::number(days.size()));
+}
+
+// Adds a small wrapping line of text below the header's pills.
+void addHeaderLine(QVBoxLayout *to, const QString &name, const QString &text,
+                   const QColor &color) {
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    K::TextStyle{K::font(12), color, 1.4}.apply(line);
+    to->addSpacing(8);
+    to->addWidget(line);
+}
 }
 
 // Groups appear in the order their keys are first met, and scenes keep their input order: subjects
@@ -26,9 +68,9 @@
     for (const Scene &s : scenes) {
         QString key = bySubject ? s.subject() : s.dayKey();
         // Scenes without a subject share one placeholder group, which also counts in the header's
-        // number of subjects.
+        // number of subjects, though never as a subject visited again.
         if (bySubject && key.isEmpty())
-            key = QStringLiteral("没写对象");
+            key = kNoSubject;
         auto it = at.constFind(key);
         if (it == at.constEnd()) {
             at.insert(key, out.size());
@@ -61,15 +103,24 @@
     addStat(Glyph::Mic, QStringLiteral("共 ") + duration(totalLength(scenes)));
     if (field)
         addStat(Glyph::Place, QString::number(gs.size()) + QStringLiteral(" 个对象"));
+    QStringList facts;
+    const QString period = periodText(scenes, today);
+    if (!period.isEmpty())
+        facts << period;
+    if (field) {
+        // Scenes without a subject may be about different ones, so they are no repeated visit.
+        const auto again = std::count_if(gs.cbegin(), gs.cend(), [](const Group &g) {
+            return g.key != kNoSubject && g.scenes.size() > 1;
+        });
+        if (again > 0)
+            facts << QString::number(again) + QStringLiteral(" 个对象去过不止一次");
+    }
+    if (!facts.isEmpty())
+        addHeaderLine(extra, QStringLiteral("columnPeriod"), facts.join(QStringLiteral(" · ")),
+                      K::inkSoft);
     const QString desc = catRow(*category).desc;
-    if (!desc.isEmpty()) {
-        auto *d = new QLabel(desc);
-        d->setObjectName(QStringLiteral("columnDescription"));
-        d->setWordWrap(true);
-        K::TextStyle{K::font(12), K::muted, 1.4}.apply(d);
-        extra->addSpacing(8);
-        extra->addWidget(d);
-    }
+    if (!desc.isEmpty())
+        addHeaderLine(extra, QStringLiteral("columnDescription"), desc, K::muted);
 
     QList<ListRow> rows;
     // Converted once, outside the loops, for the hasId() checks below.
